When the check on signals inherited by a spawned child fails, its output is hard to read. A leaked signal appears as a bare mask number. A missing mask line looks like a mask with every bit set, and how the child ended is never examined. Failures should name the leaked signals, say when a mask line is missing, and report a child that did not finish cleanly.

The test asserts that a child's SigBlk and SigIgn masks are zero, and it appends the raw lines when they are not. That is enough to detect a leak but poor at explaining one. On common Linux targets SIGUSR1 is signal 10, so if it stayed blocked, the SigBlk line would end in 200 in hexadecimal and the assertion would show the value 512. The reader then has to turn 512 into bit 9 and bit 9 into signal 10 by hand.

The worse case is when there is no mask to read. For a missing line mask_of returns ~uint64_t(0), so the SigBlk comparison shows 18446744073709551615, and the SigIgn comparison shows 2147483647 once it is cut to 31 bits. Both look like a child that blocks or ignores everything, whereas the real cause is probably that the child printed nothing. The evidence for that is already at hand, because waitpid fills status, but neither status nor the return value of waitpid is looked at.

I want to report each fault where it is first known. After the wait I check that waitpid returned pid, that the child was not killed by a signal, and that its exit status is 0. A grep that selects at least one line exits with 0, so this holds whenever the test can pass today. If waitpid itself fails, status keeps its initial 0 and only the waitpid check fails. In mask_of I add a failure that names the missing line and quotes what was read, and I return 0 in place of the all-ones value. The test still fails, because ADD_FAILURE marks it as failed, but the comparison that follows no longer adds a misleading second message. Keeping the all-ones value would also make the new signal list print every signal number for a child that leaked none of them.

For real leaks I add a small helper, signals_in, which walks bits 0 to 63 and writes each set bit as a signal number with the text from strsignal. A mask of 512 then reads as 10 followed by the system's description of SIGUSR1, and 2048 gives 12 for SIGUSR2. I considered comparing against the two signals the parent sets up, but any other inherited signal is just as much a defect, so the helper takes the whole mask. The raw lines stay in the message, since they remain the primary evidence.

What is asserted about the masks must not change: SigBlk is compared in full, and SigIgn keeps its cut to the low 31 bits, with the comment that explains it. I hold each mask in a local variable so that the assertion and its message use the same value. No separate test is needed for the wording; what matters is that a passing run stays silent and that a missing line still fails the test. strsignal should come with the string header that already supplies strerror, so I expect no new include.

@@ -44,15 +44,33 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    if (rc == 0) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output: \"" << out << '"';
+    }
     return out;
 }
 
-// A mask line's bits as /proc writes them: bit n-1 for signal n.
+// The signals set in a mask, for a failure message: number and description of each.
+std::string signals_in(uint64_t mask) {
+    std::string out;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (((mask >> (sig - 1)) & 1) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return out;
+}
+
+// A mask line's bits as /proc writes them: bit n-1 for signal n. A missing line fails the test here.
 uint64_t mask_of(const std::string& lines, const std::string& name) {
     const auto at = lines.find(name + ":\t");
-    if (at == std::string::npos) return ~uint64_t(0);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " line in the child's output: \"" << lines << '"';
+        return 0;
+    }
     return std::stoull(lines.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 
@@ -60,9 +78,11 @@
 
 TEST(SpawnSetup, ChildStartsWithNoBlockedAndNoIgnoredSignal) {
     const std::string lines = child_signal_lines();
-    EXPECT_EQ(mask_of(lines, "SigBlk"), 0u) << lines;
+    const uint64_t blocked = mask_of(lines, "SigBlk");
+    EXPECT_EQ(blocked, 0u) << "blocked in the child: " << signals_in(blocked) << '\n' << lines;
     // Only the signals a signal set can name are reset: the C library's own may stay as they came.
-    EXPECT_EQ(mask_of(lines, "SigIgn") & ((uint64_t(1) << 31) - 1), 0u) << lines;
+    const uint64_t ignored = mask_of(lines, "SigIgn") & ((uint64_t(1) << 31) - 1);
+    EXPECT_EQ(ignored, 0u) << "ignored in the child: " << signals_in(ignored) << '\n' << lines;
 }
 
 TEST(SpawnArgv, ProgramFirstThenTheArgumentsAndANullEnd) {
